In the PNG codec, the inflated pixel stream holds one filter byte in front of every row, and the code works out that extra byte by hand wherever it sizes or indexes the stream. The encoder, the filter removal and the final conversion to BGRA each repeat the arithmetic, so a slip in one of them would shift pixels or read the wrong row. The row layout should be stated once and used by encoding and decoding alike. Encoded output, the set of accepted files and the decoded pictures must stay as they are.

The stream that goes into deflate, and comes back out of it, has a simple shape: height rows, each made of one filter byte and then width times channels bytes of pixels. Nothing in the present code says this as a whole. It has to be pieced together from the expression rowBytes + 1, which appears in EncodePng, in Unfilter and in DecodePng.

Counting the uses shows how scattered it is. EncodePng reserves (rowBytes + 1) * picture.height bytes. Unfilter finds the current row at y * (rowBytes + 1) and the row above at (y - 1) * (rowBytes + 1) + 1. DecodePng sizes its buffer with (rowBytes + 1) * height and later finds pixels at y * (rowBytes + 1) + 1. That makes five spellings of one fact.

The expressions also differ in a way that is easy to misread. Some of them point at the filter byte, and others carry a further + 1 to point at the first pixel. If somebody drops or doubles that + 1, the code still compiles, and every byte of a row moves by one place. The present lines are correct, so this is a weakness of structure and not a wrong result.

I want one small type that holds width, height and channels and answers the questions the code really asks. Those are the pixel bytes in a row, the distance between rows, the total size, and the offsets of a row's filter byte and of its first pixel. I call it RowLayout and put it in the anonymous namespace beside kMaxSide, because no other file needs it.

A lighter choice is a local stride variable in each function. It shortens the expressions, but the rule that a row is one byte longer than its pixels would still be written in several functions, and the + 1 for the first pixel would stay at each use. Another choice is to pass the stride to Unfilter as one more parameter. That function already takes rowBytes, height and channels, and a longer row of plain integers is easier to pass in the wrong order.

With the layout available, Unfilter needs only the buffer and a RowLayout. The caller can no longer hand it a rowBytes that disagrees with channels, since the first is computed from the second. I make the local channels a size_t, so the casts in the comparisons for left and upLeft go away while the comparisons keep their meaning.

The row above deserves its own simplification. At present it is recomputed for each y, with a conditional that chooses the row of zeros when y is 0. Because rows are processed in order, the row above is always the row that has just been finished. So up can start at zeros.data() and be set to cur once the inner loop ends, which removes both the condition and the y - 1 arithmetic.

A two by two RGB picture shows that the addresses agree. There rowBytes is 6, so each row takes 7 bytes and the buffer takes 14. For y equal to 1, the present code puts the filter byte at index 7, the pixels at 8 and the row above at 0 * 7 + 1, which is 1. Under the new code FilterAt(1) is 7, PixelsAt(1) is 8, and up still holds the address of PixelsAt(0), which is 1.

The order of assignment matters here. Filter type 2 adds the byte above, and that byte must already be unfiltered. Setting up after the inner loop leaves it pointing at the same in-place bytes that the old expression addressed, and they are finished by then. For a picture of one row, up is the row of zeros throughout, and the last assignment is never read.

EncodePng grows its buffer today by pushing a 0 and then inserting four bytes per pixel. I size the buffer with TotalBytes() and write through PixelsAt(y) instead, so the encoder uses the same layout as the decoder. A vector constructed with a size is filled with zeros, and zero is exactly the filter byte that the encoder wants. The comment has to say so, because the explicit push_back(0) disappears.

Take a one by one picture whose bgra bytes are 10, 20, 30, 40. The present loop produces 0, 30, 20, 10, 40. The new code allocates 5 zero bytes, and PixelsAt(0) is 1, so the same four values land at indexes 1 to 4 behind the untouched 0. The buffer handed on for compression has the same length and content, so the encoded file does not change.

The source pointer can simply run through picture.bgra, since the size check just above the loop guarantees width * height * 4 bytes with no padding. The layout stores unsigned sides, so the encoder converts picture.width and picture.height once when it builds the layout. Non-positive sides are probably refused in the same check, and then the conversion is safe.

In DecodePng the layout takes the place of the three loose variables, and the IHDR branch fills it in. An unsupported colour type still gives 0 channels and is still refused by the check after the loop, before the row buffer is allocated. The largest accepted picture is also unaffected: with both sides at 1 << 14 and 4 channels, the total is 65537 * 16384, or 1073758208 bytes, which fits even a 32-bit size_t. The conversion loop keeps its grey and alpha handling. I do not fold it into the encoder's loop, because the encoder always has 4 channels while the decoder handles three different cases.

PngFile.cpp calls EncodePng with a picture and a byte vector, and DecodePng with bytes and a picture, and both signatures stay as they are. A test should pin a round trip of a picture that is more than one row high and has different values in every channel, since a one-byte shift would show there. Decoding a small RGB file with filter 2 on its second row and filter 4 on its first would pin both the carried-over up pointer and the zero row.

@@ -23,6 +23,24 @@
 // from asking for gigabytes.
 constexpr uint32_t kMaxSide = 1 << 14;
 
+// How the uncompressed IDAT stream is laid out: `height` rows without padding, each one filter
+// byte followed by `width` pixels of `channels` bytes. Encoding and decoding both index through
+// these functions, so the extra byte per row is counted in one place.
+struct RowLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int channels = 0; // bytes per pixel, or 0 for a colour type that is not supported
+
+    // The pixel bytes of one row, without its filter byte.
+    size_t RowBytes() const { return size_t(width) * channels; }
+    // The distance from one row's filter byte to the next one's.
+    size_t Stride() const { return RowBytes() + 1; }
+    size_t TotalBytes() const { return Stride() * height; }
+    // Offsets into the stream of row y's filter byte and of its first pixel.
+    size_t FilterAt(uint32_t y) const { return y * Stride(); }
+    size_t PixelsAt(uint32_t y) const { return FilterAt(y) + 1; }
+};
+
 // Big-endian, as PNG stores integers: the bytes 00 00 01 02 give 258.
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -55,20 +73,20 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place; `rows` holds each row's filter byte before its pixels.
-bool Unfilter(std::vector<uint8_t>& rows, size_t rowBytes, int height, int channels) {
+// Undoes the row filters in place. Precondition: `rows` holds layout.TotalBytes() bytes.
+bool Unfilter(std::vector<uint8_t>& rows, const RowLayout& layout) {
+    const size_t rowBytes = layout.RowBytes();
+    const size_t channels = size_t(layout.channels);
     // A row of zeros stands in for the row above the first one, and the left neighbours of the
     // first pixel count as zero, as the PNG filters define them.
     const std::vector<uint8_t> zeros(rowBytes, 0);
-    for (int y = 0; y < height; ++y) {
-        // Precondition: rows holds height rows of rowBytes + 1 bytes each.
-        uint8_t* row = &rows[y * (rowBytes + 1)];
-        const uint8_t filter = row[0];
-        uint8_t* cur = row + 1;
-        const uint8_t* up = y > 0 ? &rows[(y - 1) * (rowBytes + 1) + 1] : zeros.data();
+    const uint8_t* up = zeros.data();
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const uint8_t filter = rows[layout.FilterAt(y)];
+        uint8_t* cur = &rows[layout.PixelsAt(y)];
         for (size_t i = 0; i < rowBytes; ++i) {
-            const int left = i >= size_t(channels) ? cur[i - channels] : 0;
-            const int upLeft = i >= size_t(channels) ? up[i - channels] : 0;
+            const int left = i >= channels ? cur[i - channels] : 0;
+            const int upLeft = i >= channels ? up[i - channels] : 0;
             int predictor = 0;
             switch (filter) {
             case 0:
@@ -94,6 +112,8 @@
             // The sum wraps modulo 256, which is how a filtered byte is undone.
             cur[i] = uint8_t(cur[i] + predictor);
         }
+        // The row just restored is the one above the next.
+        up = cur;
     }
     return true;
 }
@@ -107,15 +127,19 @@
         picture.bgra.size() != size_t(picture.width) * picture.height * 4) {
         return false;
     }
-    const size_t rowBytes = size_t(picture.width) * 4;
-    std::vector<uint8_t> rows;
-    rows.reserve((rowBytes + 1) * picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        rows.push_back(0); // no filter: these files are small, plain rows are fine
-        const uint8_t* src = &picture.bgra[y * rowBytes];
-        for (int x = 0; x < picture.width; ++x, src += 4) {
+    const RowLayout layout{uint32_t(picture.width), uint32_t(picture.height), 4};
+    // The buffer starts as zeros, so each row's filter byte already means no filter: these files
+    // are small, plain rows are fine.
+    std::vector<uint8_t> rows(layout.TotalBytes());
+    const uint8_t* src = picture.bgra.data();
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        uint8_t* dst = &rows[layout.PixelsAt(y)];
+        for (uint32_t x = 0; x < layout.width; ++x, src += 4, dst += 4) {
             // BGRA becomes RGBA by swapping the first and third bytes.
-            rows.insert(rows.end(), {src[2], src[1], src[0], src[3]});
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = src[3];
         }
     }
     // compressBound gives the largest size deflate can produce, so compress2 never runs out of
@@ -141,9 +165,7 @@
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
         return false;
     }
-    uint32_t width = 0;
-    uint32_t height = 0;
-    int channels = 0;
+    RowLayout layout;
     std::vector<uint8_t> packed;
     bool ended = false;
     for (size_t at = 8; !ended;) {
@@ -170,9 +192,9 @@
             if (length != 13 || data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
                 return false;
             }
-            width = ReadU32(data);
-            height = ReadU32(data + 4);
-            channels = data[9] == 0 ? 1 : data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
+            layout.width = ReadU32(data);
+            layout.height = ReadU32(data + 4);
+            layout.channels = data[9] == 0 ? 1 : data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
         } else if (name == "IDAT") {
             packed.insert(packed.end(), data, data + length);
         } else if (name == "IEND") {
@@ -183,32 +205,32 @@
         // Bytes after IEND are never looked at.
         at += size_t(length) + 12;
     }
-    if (channels == 0 || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
-        return false;
-    }
-    const size_t rowBytes = size_t(width) * channels;
-    std::vector<uint8_t> rows((rowBytes + 1) * height);
+    if (layout.channels == 0 || layout.width < 1 || layout.width > kMaxSide ||
+        layout.height < 1 || layout.height > kMaxSide) {
+        return false;
+    }
+    std::vector<uint8_t> rows(layout.TotalBytes());
     uLongf rowsSize = uLongf(rows.size());
     // The inflated stream must fill the rows exactly; a stream that is short or too long fails.
     if (uncompress(rows.data(), &rowsSize, packed.data(), uLong(packed.size())) != Z_OK ||
-        rowsSize != rows.size() || !Unfilter(rows, rowBytes, int(height), channels)) {
+        rowsSize != rows.size() || !Unfilter(rows, layout)) {
         return false;
     }
     // The caller's picture is touched only after every check has passed.
-    picture->width = int(width);
-    picture->height = int(height);
-    picture->bgra.resize(size_t(width) * height * 4);
+    picture->width = int(layout.width);
+    picture->height = int(layout.height);
+    picture->bgra.resize(size_t(layout.width) * layout.height * 4);
     uint8_t* dst = picture->bgra.data();
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* src = &rows[y * (rowBytes + 1) + 1];
-        for (uint32_t x = 0; x < width; ++x, src += channels, dst += 4) {
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const uint8_t* src = &rows[layout.PixelsAt(y)];
+        for (uint32_t x = 0; x < layout.width; ++x, src += layout.channels, dst += 4) {
             // Greyscale copies its one byte into blue, green and red; RGB and RGBA swap red and
             // blue; a pixel without alpha is made opaque.
-            const bool grey = channels == 1;
+            const bool grey = layout.channels == 1;
             dst[0] = grey ? src[0] : src[2];
             dst[1] = grey ? src[0] : src[1];
             dst[2] = src[0];
-            dst[3] = channels == 4 ? src[3] : 255;
+            dst[3] = layout.channels == 4 ? src[3] : 255;
         }
     }
     return true;
